The checks on parsed status replies with unusual internal state codes look only at that code and the motor type, so a reply whose index or data fields came out wrong would still pass. Please pin the whole parsed reply there, include codes that equal a separator letter or "#", and cover separator letters in the index position, the shortest and longest replies, and rejection of a reply one character too short.

The loop over `codes` feeds `parseStatusReply` replies whose fourth character is a raw byte, and then asserts only `internalState` and `motorType`. For the reply with `\xFF`, the test passes as soon as the parser returns 255 and '1'. It would pass just as well if `index` were wrong or `fields` were empty. That is a real gap, because an arbitrary byte in the middle of the header is what could disturb the characters after it.

The codes most likely to do that are those of A, B, C and "#". The data part is split at A, B and C, while the header is positional, so a parser that split the whole reply first would break on a state byte of 65. I add 65, 66, 67 and 35 to the table. All replies in this table share the same characters around the state byte, so the loop can assert one set of values for every row: address 'A', state 'S', index '0' and the fields "", "1", "2" and "#". The first field is empty because the data part starts directly with the separator A. For the `\xFF` reply, the present lines never look at those four fields, whereas the new lines require exactly them.

The index position has the same problem, and it needs a different expected value per row, so I give it a small table of its own instead of stretching `codes`. In "O1S0A7#" the A is the index, so the result is index 'A' and the single field "7#". In "B1S0C5A#" the C is the index, and only the later A separates, which gives "5" and "#". The header of the wire module promises 7 to 36 characters, so the same table takes both limits. "A0S000#" has 7 characters and yields the one field "0#". The longest reply is five header characters, thirty digits and the "#", and it also comes back as one field.

The rejection list has a wrong address, a missing "#" and two texts that are not status replies, but nothing that is just one character too short. "A0S00#" fits there: it has a valid address and a closing "#", and all five header characters are present, so a parser without the length check could return a plausible result. With 6 characters it is below the minimum and must give no value.

The fields are views into the reply, so the strings must outlive the comparison. Each reply is stored as a `std::string` in its table, and the thirty digits live in a named string because the expected field is a view as well. I considered calling `splitDataPart` to compute the expected fields, but the parser probably uses it too, so a shared mistake would go unnoticed. Literal fields are safer. Only the test changes, and the assertions already in the loop stay as they are.

@@ -201,6 +201,11 @@
         {"A1S\xFF"
          "0A1B2C#",
          255},
+        // The codes of the separators and of the end mark are ordinary state bytes here.
+        {"A1SA0A1B2C#", 65},
+        {"A1SB0A1B2C#", 66},
+        {"A1SC0A1B2C#", 67},
+        {"A1S#0A1B2C#", 35},
     };
     for (const auto& c : codes) {
         const auto p = protocol::parseStatusReply(c.reply);
@@ -209,10 +214,34 @@
         // negative values.
         EXPECT_EQ(p->internalState, c.expectedInternal);
         EXPECT_EQ(p->motorType, '1');
+        // Whatever the state byte is, the characters around it keep their meaning.
+        EXPECT_EQ(p->address, 'A');
+        EXPECT_EQ(p->state, 'S');
+        EXPECT_EQ(p->index, '0');
+        EXPECT_EQ(p->fields, (std::vector<std::string_view>{"", "1", "2", "#"}));
     }
 
+    // The header is positional: a separator letter in the index position does not split the data.
+    const std::string longestData = std::string(30, '1') + "#";
+    const struct {
+        std::string reply;
+        char index;
+        std::vector<std::string_view> fields;
+    } layouts[] = {
+        {"A0S000#", '0', {"0#"}},                // 7, the shortest
+        {"O1S0A7#", 'A', {"7#"}},
+        {"B1S0C5A#", 'C', {"5", "#"}},
+        {"A1S00" + longestData, '0', {longestData}}, // 36, the longest
+    };
+    for (const auto& c : layouts) {
+        const auto p = protocol::parseStatusReply(c.reply);
+        ASSERT_TRUE(p.has_value()) << c.reply;
+        EXPECT_EQ(p->index, c.index) << c.reply;
+        EXPECT_EQ(p->fields, c.fields) << c.reply;
+    }
+
     // Each of these fails isStatusReply, so parsing returns no value rather than a partial reply.
-    for (const char* bad : {"?0T011200A1150B512C#", "C0T011200A1150B512C", "OK#", "RXFX"})
+    for (const char* bad : {"?0T011200A1150B512C#", "C0T011200A1150B512C", "A0S00#", "OK#", "RXFX"})
         EXPECT_FALSE(protocol::parseStatusReply(bad).has_value()) << bad;
 }
 
